The verification benchmark runs the application's verify button over whole lists of plans, but never calls `verif_comparerPlan`. A slowdown in the comparison with a previous version, or growth in its records, therefore goes unnoticed. I want benchmark cases that compare the plans having a previous version, for one-file, three-file, clean network and spread-out folders. They should report processor time, stages, files read by role, comparison results and heap per plan, beside the same plans verified alone. The existing figures must keep their names and meaning, and a completed run must not leave compare CSVs in the kept folders.

The benchmark has one function measuring delivery folders, `verifierDossier`. It sets the folder up and hands every plan index to `verif_verifierListePlan`. The library exports `verif_comparerPlan` as a separate operation: it verifies one plan, compares it with its previous version and writes a compare CSV. No benchmark goes through that path today, so no counter would move if it became twice as slow.

An absolute figure for the comparison would not say much, because `verif_comparerPlan` contains a verification. What a maintainer wants to know is how much the comparison adds. `verif_verifierPlan` has the same signature and does the same work without the comparison, so running both on the same plan gives the reference. The ratio of the two processor times then plays the role that `ratio_to_loads` plays for the list.

I considered adding a mode to `verifierDossier` that swaps the list call for a loop of comparisons. That function is built around a single call over all the plans, with one set of load counts and one reset of the stage durations before its loop. Two operations alternating plan by plan need separate totals for each, so a mode switch would put conditions through most of the body. A second function with its own cost record is clearer, and it shares only the parts that are truly the same: the set-up with its failure message, and the counters of files read by role.

The role counters need attention before they can be shared. `LecturesParRole::noter` decides whether a file in Livre belongs to the current plan by looking at the last entry of the completion bar's log. That suits the list verification, which runs under a bar. For the single-plan operations, the header promises no bar, and the log keeps earlier entries, so the last text may belong to a previous plan or not exist at all.

Take a read of `44010450.109` in Livre while that very plan is compared. With an empty log, the present code leaves the role at `voisins`, and the plan's own file is counted as a neighbour's. With a stale entry naming `44010451.109`, the result is the same. If the caller states the plan's name, the comparison of names succeeds and the read is counted under `propres`. For a three-file plan the name is the common stem, and the existing `starts_with(plan + L".")` test covers its three files.

So the record gets an optional plan name, and the bar remains the source when that name is empty. `verifierDossier` never sets it, so its own, previous, neighbour and other counts are decided as before. An empty text in the bar still ends up as a neighbour, as it does now for any ordinary file name.

Only plans with a previous version belong in this measure. A plan without one gives the comparison nothing to compare, and averaging it in would dilute the per-plan cost. I pick the plans by looking for their file in `repOrigine` through `host::paths::resolve`, because the platform's paths may differ in case from the names on disk. For a three-file plan I test the FP2 file, since the fixture probably writes the three previous files together. A folder with no such plan skips the benchmark with a message instead of reporting zeros.

The order of the two operations matters for two reasons. The first call in a freshly set-up folder may pay for work done once, which would be charged to whichever operation goes first. An unreported verification of the first selected plan absorbs that. Then each plan is compared first and verified second, and this order is deliberate: the header states that every verification removes the plan's earlier compare CSV.

That second point protects the other benchmarks. The folders under the temporary directory are kept from run to run, and the set-up probably reads back results recorded earlier. If compare CSVs stayed there, the next set-up could do more work than it does today, and its figures would no longer compare with older ones. Ending each plan on a plain verification removes its compare CSV. A run that stops on a failure can still leave one behind, but that run also reports an error.

Every call starts with no design file loaded, so the comparison does not warm the cache for the verification that follows it. The processor clock is read immediately around the call. Emptying the old results, trimming the heap and reading the counters all stay outside that interval. The benchmark's own time column covers the whole iteration, the unreported call included, so the per-plan counters are the figures to read; the header comment should say so.

For the heap, the plan's `erreurs` and `ecarts` are released before the first reading by swapping them with empty vectors. Assigning an empty list could keep the old capacity and hide part of what the call allocates. The loaded files are forgotten before the second reading, so the difference is what the plan record holds. The stage durations are reset before each call and added to the record of the operation that ran, which shows which stages the comparison adds or lengthens.

The result codes need a precise reading. `verifErreursTrouvees` is a normal outcome here, since plans filled with generated elements are expected to have findings. `verifErreurDossier`, `verifErreurPlan` and `verifAucuneVue` mean that the work was not done, and a time taken from such a call would look excellently low. I therefore accept only `verifSucces` and `verifErreursTrouvees`, and anything else skips the benchmark with an error.

As a worked example, suppose two plans are selected, their comparisons take 3 s of processor time in total and their verifications 2 s. The present code has no figure for either operation. The new counters give 1500 ms per plan for the comparison, 1000 ms for the verification alone and a ratio of 1.5. The numbers of new and removed elements come from `statut` values 2 and 3 of the comparison records, so a comparison that quietly stops finding differences shows up beside its time.

For the cases I reuse the existing folders, since writing new ones would cost time and disk for nothing. One-file and three-file plans of 20,000 elements cover the two plan types, three-file plans of 100,000 elements add a larger size, and the clean network plans show the comparison with few findings around it. The spread folders go from 20,000 to 500,000 elements and show how the cost grows with size. What remains to check by running them is that every selected plan yields comparison records and that `verifierDossier` still reports the same counter names.

@@ -13,6 +13,12 @@
 // a signed previous version a tenth of whose background differs), which verify with no finding.
 // A fourth spreads the one-file plans' generated elements over the whole content of each sheet
 // (etale20k, etale100k, etale500k) instead of a 30 m square.
+//
+// The BM_Comparer cases take the plans of these folders that have a previous version one by one:
+// verif_comparerPlan (the verification, the comparison and its compare CSV), then
+// verif_verifierPlan on the same plan, the reference the comparison is weighed against. The
+// verification comes last because it removes the compare CSV: the kept folder stays as the other
+// cases expect it.
 //
 // The folders are written once under the temporary directory (verif_bench/<case>) and kept, so
 // that the same folder serves a run of this benchmark built from another commit, and the host's
@@ -32,6 +38,13 @@
 // every delivered file (Livre) opened once through the host's reader, read-only, with nothing
 // cached, and closed (loads_ms_per_plan, processor time; loads_parses_per_plan); ratio_to_loads
 // is the set-up and verification's time over it.
+//
+// Counters of the BM_Comparer cases, per plan compared, each call starting with no file loaded:
+// compare_* for verif_comparerPlan and verify_* for verif_verifierPlan alone (processor time,
+// files read and parsed in all and by role, heap the plan's results hold, each stage of the
+// driver); ratio_to_verify is the first's processor time over the second's; findings, comparison
+// records, and new and removed elements among them. The time of the iteration itself also covers
+// the set-up and one verification that is not reported: the counters are the figures to read.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -43,6 +56,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -231,12 +245,20 @@
   return livraison;
 }
 
-// Design files read and parsed by what they are to the plan being verified, the one whose name
-// the completion bar shows when the file is read: its own files, its previous version (Origine),
-// another plan's (a neighbour), or another file (the footprint drawing in Temp).
+// Design files read and parsed by what they are to the plan being verified, the one named in
+// `planVerifie` or, when that is empty, the one whose name the completion bar shows when the file
+// is read: its own files, its previous version (Origine), another plan's (a neighbour), or another
+// file (the footprint drawing in Temp).
 struct LecturesParRole {
   enum Role { propres, precedente, voisins, autres, roles };
   double lus[roles]{}, analyses[roles]{};
+  std::wstring planVerifie;  // set by a caller that runs the plans one by one
+
+  std::wstring planEnCours() const {
+    if (!planVerifie.empty()) return planVerifie;
+    const auto barre = host::completion_bar::log();
+    return barre.empty() ? std::wstring() : barre.back().text;
+  }
 
   void noter(const std::string& chemin, bool analyse) {
     const fs::path p(chemin);
@@ -246,8 +268,8 @@
       role = precedente;
     } else if (dossier != "Livre") {
       role = autres;
-    } else if (const auto barre = host::completion_bar::log(); !barre.empty()) {
-      std::wstring nom = p.filename().wstring(), plan = barre.back().text;
+    } else if (std::wstring plan = planEnCours(); !plan.empty()) {
+      std::wstring nom = p.filename().wstring();
       for (auto* t : {&nom, &plan})
         std::transform(t->begin(), t->end(), t->begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); });
       if (nom == plan || nom.starts_with(plan + L".")) role = propres;
@@ -275,6 +297,77 @@
   const double secondes = plan_tempsProcesseur() - t0;
   analyses += static_cast<double>(host::designFileLoads().parses - avant.parses);
   return secondes;
+}
+
+// Sets the folder record up; false, the benchmark skipped, when that fails.
+bool initialiser(benchmark::State& state, verdossier& d, const std::wstring& livraison) {
+  std::wstring message;
+  if (verif_initialiserDossier(d, message, livraison) == verifSucces) return true;
+  state.SkipWithError("folder set-up failed");
+  return false;
+}
+
+void poserLecturesParRole(benchmark::State& state, const std::string& prefixe, const LecturesParRole& parRole,
+                          double plans) {
+  const char* roles[] = {"own", "previous", "neighbours", "other"};
+  for (int r = 0; r < LecturesParRole::roles; ++r) {
+    state.counters[prefixe + roles[r] + "_reads_per_plan"] = parRole.lus[r] / plans;
+    state.counters[prefixe + roles[r] + "_parses_per_plan"] = parRole.analyses[r] / plans;
+  }
+}
+
+// What an operation on single plans cost and found, summed over the plans it ran on.
+struct CoutOperation {
+  double secondes = 0, retenu = 0, erreurs = 0, ecarts = 0, crees = 0, supprimes = 0;
+  host::DesignFileLoads fichiers;
+  LecturesParRole parRole;
+  std::map<std::string, double> etapes;  // processor seconds of each stage of the driver
+};
+
+using OperationPlan = std::int32_t (*)(verplan&, verdossier&, drapeauxVerification);
+
+// Runs an operation on one plan, with no design file loaded and no result left in the plan, and
+// adds its cost to `total`; false when the operation could not be carried out.
+bool mesurerOperation(OperationPlan operation, std::size_t indice, verdossier& d, CoutOperation& total) {
+  verplan& plan = d.plans[indice];
+  std::vector<vererreur>().swap(plan.erreurs);
+  std::vector<verecart>().swap(plan.ecarts);
+  total.parRole.planVerifie = plan.nom;
+  host::forgetLoadedDesignFiles();
+  plan_remettreDurees();
+  const double tasAvant = tasOctets();
+  const host::DesignFileLoads l0 = host::designFileLoads();
+  host::watchDesignFileLoads([&](const std::string& chemin, bool analyse) { total.parRole.noter(chemin, analyse); });
+  const double t0 = plan_tempsProcesseur();
+  const std::int32_t resultat = operation(plan, d, 0);
+  const double t1 = plan_tempsProcesseur();
+  host::watchDesignFileLoads({});
+  const host::DesignFileLoads l1 = host::designFileLoads();
+  host::forgetLoadedDesignFiles();
+  // Findings are a normal outcome; any other code means that the work was not done.
+  if (resultat != verifSucces && resultat != verifErreursTrouvees) return false;
+  total.retenu += tasOctets() - tasAvant;
+  total.secondes += t1 - t0;
+  total.fichiers.reads += l1.reads - l0.reads;
+  total.fichiers.parses += l1.parses - l0.parses;
+  total.erreurs += static_cast<double>(plan.erreurs.size());
+  total.ecarts += static_cast<double>(plan.ecarts.size());
+  for (const verecart& e : plan.ecarts) {
+    if (e.statut == 2) total.crees += 1;
+    if (e.statut == 3) total.supprimes += 1;
+  }
+  for (const plan_dureeEtape& e : plan_dureesEtapes()) total.etapes[e.etape] += e.secondes;
+  return true;
+}
+
+void poserCout(benchmark::State& state, const std::string& prefixe, const CoutOperation& cout, double plans) {
+  state.counters[prefixe + "ms_per_plan"] = 1e3 * cout.secondes / plans;
+  state.counters[prefixe + "reads_per_plan"] = static_cast<double>(cout.fichiers.reads) / plans;
+  state.counters[prefixe + "parses_per_plan"] = static_cast<double>(cout.fichiers.parses) / plans;
+  state.counters[prefixe + "retained_KB_per_plan"] = cout.retenu / plans / 1024.0;
+  poserLecturesParRole(state, prefixe, cout.parRole, plans);
+  for (const auto& [etape, secondes] : cout.etapes)
+    state.counters[prefixe + "stage_" + etape + "_ms"] = 1e3 * secondes / plans;
 }
 
 void verifierDossier(benchmark::State& state, const Cas& cas) {
@@ -295,11 +388,7 @@
     const auto mur = std::chrono::steady_clock::now();
     const double t0 = plan_tempsProcesseur();
     verdossier d;
-    std::wstring message;
-    if (verif_initialiserDossier(d, message, livraison) != verifSucces) {
-      state.SkipWithError("folder set-up failed");
-      break;
-    }
+    if (!initialiser(state, d, livraison)) break;
     const double t1 = plan_tempsProcesseur();
     const host::DesignFileLoads l1 = host::designFileLoads();
     lecturesPartielles += static_cast<double>(host::designFilePartialReads() - partiels0);
@@ -344,16 +433,62 @@
   state.counters["setup_partial_reads_per_plan"] = lecturesPartielles / plans;
   state.counters["verify_reads_per_plan"] = static_cast<double>(verif.reads) / plans;
   state.counters["verify_parses_per_plan"] = static_cast<double>(verif.parses) / plans;
-  const char* roles[] = {"own", "previous", "neighbours", "other"};
-  for (int r = 0; r < LecturesParRole::roles; ++r) {
-    state.counters[std::string("verify_") + roles[r] + "_reads_per_plan"] = parRole.lus[r] / plans;
-    state.counters[std::string("verify_") + roles[r] + "_parses_per_plan"] = parRole.analyses[r] / plans;
-  }
+  poserLecturesParRole(state, "verify_", parRole, plans);
   state.counters["heap_after_setup_MB"] = tasApresInit / n / 1048576.0;
   state.counters["retained_KB_per_plan"] = retenu / plans / 1024.0;
   state.counters["errors_per_plan"] = erreurs / plans;
   state.counters["ecarts_per_plan"] = ecarts / plans;
   for (const plan_dureeEtape& e : plan_dureesEtapes()) state.counters["stage_" + e.etape + "_ms"] = 1e3 * e.secondes / plans;
+  state.counters["peak_RSS_MB"] = picMegaoctets();
+}
+
+// The plans that have a previous version in Origine (a three-file plan's files are there together).
+std::vector<std::size_t> plansAvecOrigine(const verdossier& d) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < d.plans.size(); ++i) {
+    const verplan& p = d.plans[i];
+    const std::wstring fichier = d.repOrigine + p.nom + (p.type == 2 ? L".FP2" : L"");
+    if (host::paths::stampOf(host::paths::resolve(fichier))) indices.push_back(i);
+  }
+  return indices;
+}
+
+void comparerDossier(benchmark::State& state, const Cas& cas) {
+  const std::wstring livraison = chemin(dossier(cas));
+  host::views::reset();
+  double plans = 0;
+  CoutOperation comparaison, verification;
+  for (auto _ : state) {
+    host::forgetLoadedDesignFiles();
+    verdossier d;
+    if (!initialiser(state, d, livraison)) break;
+    const std::vector<std::size_t> indices = plansAvecOrigine(d);
+    if (indices.empty()) {
+      state.SkipWithError("no plan has a previous version");
+      break;
+    }
+    // What the first call alone may pay for is charged to neither operation.
+    CoutOperation rodage;
+    bool fait = mesurerOperation(verif_verifierPlan, indices.front(), d, rodage);
+    // The verification after the comparison: it removes the compare CSV from the kept folder.
+    for (std::size_t i = 0; fait && i < indices.size(); ++i)
+      fait = mesurerOperation(verif_comparerPlan, indices[i], d, comparaison) &&
+             mesurerOperation(verif_verifierPlan, indices[i], d, verification);
+    if (!fait) {
+      state.SkipWithError("a plan could not be verified or compared");
+      break;
+    }
+    plans += static_cast<double>(indices.size());
+  }
+  if (plans == 0) return;
+  state.counters["plans"] = plans / static_cast<double>(state.iterations());
+  poserCout(state, "compare_", comparaison, plans);
+  poserCout(state, "verify_", verification, plans);
+  if (verification.secondes > 0) state.counters["ratio_to_verify"] = comparaison.secondes / verification.secondes;
+  state.counters["errors_per_plan"] = comparaison.erreurs / plans;
+  state.counters["ecarts_per_plan"] = comparaison.ecarts / plans;
+  state.counters["new_per_plan"] = comparaison.crees / plans;
+  state.counters["removed_per_plan"] = comparaison.supprimes / plans;
   state.counters["peak_RSS_MB"] = picMegaoctets();
 }
 
@@ -393,6 +528,23 @@
 BENCHMARK(BM_VerifierEtale100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_VerifierEtale500k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The comparison with the previous version, over the same folders: both types of plan, the clean
+// network plans, and the spread plans for its growth from 20,000 to 500,000 elements.
+void BM_ComparerUnFichier20k(benchmark::State& s) { comparerDossier(s, kUnFichier20k); }
+void BM_ComparerTroisFichiers20k(benchmark::State& s) { comparerDossier(s, kTroisFichiers20k); }
+void BM_ComparerTroisFichiers100k(benchmark::State& s) { comparerDossier(s, kTroisFichiers100k); }
+void BM_ComparerPropres20k(benchmark::State& s) { comparerDossier(s, kPropres20k); }
+void BM_ComparerEtale20k(benchmark::State& s) { comparerDossier(s, kEtale20k); }
+void BM_ComparerEtale100k(benchmark::State& s) { comparerDossier(s, kEtale100k); }
+void BM_ComparerEtale500k(benchmark::State& s) { comparerDossier(s, kEtale500k); }
+BENCHMARK(BM_ComparerUnFichier20k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ComparerTroisFichiers20k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ComparerTroisFichiers100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ComparerPropres20k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ComparerEtale20k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ComparerEtale100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ComparerEtale500k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The memory a finding holds in the plan's list: 100,000 findings added the way the rule books
 // add them (a file path, an element, a position, a complement).
 void BM_OctetsParErreur(benchmark::State& state) {
